The currency tests claim half-up rounding, but the row named for half a lira uses an amount slightly above half, so another tie rule could pass it. The one-lira row says it rounds down when it rounds up. Please test exact halves in the euro-to-lire direction and correct the misleading labels. Also pin where euro amounts stop fitting in the lire field, and the refusal of a blank lire field beside a valid euro amount. Finally, check that a sample of lire amounts survives conversion to euro and back, and what converting one euro twice gives.

The test named ConvertsBetweenLireAndEuroRoundedHalfUp promises a rounding rule, so I start by asking whether its rows can tell that rule from its neighbours. The row labelled "half a lira rounds up" feeds 26 hundred-thousandths of a euro. At 1936.27 lire to the euro that is 26 * 193627 / 10000000, or about 0.5034 lira. It is above half, so every sensible round-to-nearest rule gives 1. The row is correct as a check, but it says nothing about a tie.

The row labelled "one lira rounds down" has the opposite trouble. One lira is about 51.65 hundred-thousandths, and the expected euro field ends in 52, so the amount rounds up. The expected value is right and only the label is wrong, but the label is what a failing run prints through c.what, and it would send the reader looking for the wrong error. I keep the values, correct the label, and add two lire beside it: 103.29 hundred-thousandths, stored as 103, which really does round down.

Next I work out where an exact half can occur. From lire to euro the divisor is 193627, which is odd, so the quotient can never end in exactly one half. From euro to lire the product with 193627 is divided by 10000000, and 193627 shares no factor with 10. A tie therefore needs an odd multiple of 5000000 hundred-thousandths, that is, of 50 euro. This is worth a comment above the table, because otherwise someone may go looking for a tie in the lire direction.

Fifty euro is the smallest tie, at 96813.5 lire, and the stored result must be 96814. That row alone is not enough, because rounding half to even also gives 96814. With 150 euro the product is 290440.5 lire: half up gives 290441, while half to even gives 290440. I want both rows, the first to catch ties rounded down and the second to catch ties rounded to even. I also add 25 hundred-thousandths, about 0.484 lira, which stores zero lire, and rename the row with 26 to say that it is just over half.

The upper limit has a similar gap. The refusal table has 99999999999999999 in the euro field, which is far beyond what 15 lire digits can hold. A limit that was wrong by a lira, or checked before rounding, would still refuse it. The exact edge is where the unrounded result reaches 999999999999999.5 lire. An input of 51645689908948622 lies just below that and rounds to 999999999999999, so it must succeed. An input of 51645689908948623 lies just above it, rounds to a 16-digit number, and must be refused with the area unchanged. I put the first in the conversion table and the second in the refusal table.

The refusal table also has lire with blanks around 1000, but with a zero euro field. I add a wholly blank lire field next to one euro. The header of convertLireEuro says that a field that is not all digits gives 1 and leaves the area as it was. Blanks must therefore not be taken as zero, which would let the euro amount decide. I leave out a bad euro field beside valid nonzero lire, because the comment above the table says that lire are converted whatever the euro field holds, and I would have to check which reading the program takes.

Single rows cannot cover much of the range, so I also want a property. The stored euro is off by at most half a hundred-thousandth, which is under a hundredth of a lira. Converting that euro back with the lire field zeroed must therefore return the original lire. I check this for 1 to 2000 lire, for the neighbours of each power of ten from 10000 to 100000000000000, and for 999999999999999. The second conversion must return the whole area from the first, so the euro field is compared as well.

The alternative is to compute the expected values in the test with the same formula. I decide against it, because a second implementation could repeat the same mistake, and its intermediate products exceed 64 bits unless they are split. The round trip needs no model, and the hand-worked rows already fix the exact values. All it needs is a small helper that pads a number with zeros to the width of a field.

The round trip does not hold in the other direction, and because the area is converted in place that deserves its own test. One euro gives 1936 lire and keeps 100000 in the euro field. Passing that area in again finds nonzero lire, so the euro is recomputed as 1936 * 10000000 / 193627, about 99986.06, and stored as 99986. A third pass changes nothing. This follows from the rule that lire decide, and the test makes the small loss explicit.

Apart from the tests, only the includes change: cstdint and vector for the sampled amounts, and utility because the refusal table already uses std::pair. The existing inputs and expected values all stay, and the one-lira and half-lira rows change only in their labels. The new expectations come from the fixed rate, the half-up rule and the field widths that the header states, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Lire and euro conversion, and the notice written in place of a message box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/UserNotice.h"
 #include "engine/core/text/LireEuro.h"
@@ -22,6 +25,12 @@
   return std::string(area, sizeof area);
 }
 
+// The value as a field of the area: decimal digits with zeros in front up to the width.
+std::string digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
 TEST(Currency, ConvertsBetweenLireAndEuroRoundedHalfUp) {
   struct Case {
     const char* what;
@@ -33,12 +42,16 @@
   // When the lire field is not zero, lire are converted to euro whatever the euro field holds;
   // otherwise euro are converted to lire. 1000 lire is 0.516457 euro at 1936.27 lire to the euro,
   // rounded to 51646 hundred-thousandths; one euro, 100000, gives 1936.27 lire, stored as 1936.
+  // An exact half comes only from euro to lire, at odd multiples of 50 euro: 50 euro are 96813.5
+  // lire and 150 euro are 290440.5, which tells half up from half to even.
   const Case cases[] = {
       {"a thousand euro in lire", "000000001936270", "00000000000000000", "000000001936270",
        "00000000100000000"},
       {"a thousand lire", "000000000001000", "00000000000000000", "000000000001000", "00000000000051646"},
-      {"one lira rounds down", "000000000000001", "00000000000000000", "000000000000001",
+      {"one lira rounds up", "000000000000001", "00000000000000000", "000000000000001",
        "00000000000000052"},
+      {"two lire round down", "000000000000002", "00000000000000000", "000000000000002",
+       "00000000000000103"},
       {"lire decide when both are set", "000000000001000", "00000000099999999", "000000000001000",
        "00000000000051646"},
       {"the largest lire amount", "999999999999999", "00000000000000000", "999999999999999",
@@ -46,8 +59,16 @@
       {"a hundred-thousandth of a euro", "000000000000000", "00000000000000001", "000000000000000",
        "00000000000000001"},
       {"one euro", "000000000000000", "00000000000100000", "000000000001936", "00000000000100000"},
-      {"half a lira rounds up", "000000000000000", "00000000000000026", "000000000000001",
+      {"just under half a lira", "000000000000000", "00000000000000025", "000000000000000",
+       "00000000000000025"},
+      {"just over half a lira", "000000000000000", "00000000000000026", "000000000000001",
        "00000000000000026"},
+      {"exactly half a lira rounds up", "000000000000000", "00000000005000000", "000000000096814",
+       "00000000005000000"},
+      {"half a lira over an even amount rounds up", "000000000000000", "00000000015000000",
+       "000000000290441", "00000000015000000"},
+      {"the largest euro amount that fits", "000000000000000", "51645689908948622",
+       "999999999999999", "51645689908948622"},
       {"both zero", "000000000000000", "00000000000000000", "000000000000000", "00000000000000000"},
   };
   for (const auto& c : cases) {
@@ -62,7 +83,9 @@
 TEST(Currency, AnAmountThatCannotBeStoredLeavesTheAreaAlone) {
   const std::pair<const char*, const char*> cases[] = {
       {"000000000000000", "99999999999999999"},  // 1,936,270,000,000,000 lire: 16 digits
+      {"000000000000000", "51645689908948623"},  // the first amount that rounds up to 16 digits
       {"        1000   ", "00000000000000000"},  // not a number
+      {"               ", "00000000000100000"},  // blank lire are not zero lire
       {"000000000000000", "0000000000000001-"},
   };
   for (const auto& [lire, euro] : cases) {
@@ -71,6 +94,36 @@
     EXPECT_EQ(convert(lire, euro, &r), std::string(lire) + euro);
     EXPECT_EQ(r, 1) << lire << euro;
   }
+}
+
+TEST(Currency, LireSurviveTheTripThroughEuro) {
+  // The euro are off by at most half a hundred-thousandth, less than a hundredth of a lira, so
+  // converting them back has to give the lire they came from.
+  std::vector<std::int64_t> amounts = {999999999999999};
+  for (std::int64_t lire = 1; lire <= 2000; ++lire) amounts.push_back(lire);
+  for (std::int64_t power = 10000; power <= 100000000000000; power *= 10) {
+    amounts.insert(amounts.end(), {power - 1, power, power + 1});
+  }
+  for (const std::int64_t amount : amounts) {
+    const std::string lire = digits(amount, 15);
+    int r = -1;
+    const std::string there = convert(lire, digits(0, 17), &r);
+    EXPECT_EQ(r, 0) << amount;
+    EXPECT_EQ(there.substr(0, 15), lire);
+    const std::string back = convert(digits(0, 15), there.substr(15), &r);
+    EXPECT_EQ(r, 0) << amount;
+    EXPECT_EQ(back, there) << amount;
+  }
+}
+
+TEST(Currency, ASecondPassConvertsTheRoundedLire) {
+  // After the first pass the lire are no longer zero, so the second works out the euro from them:
+  // 1936 lire are 99986 hundred-thousandths, not the 100000 they came from.
+  const std::string once = convert(digits(0, 15), digits(100000, 17));
+  EXPECT_EQ(once, digits(1936, 15) + digits(100000, 17));
+  const std::string twice = convert(once.substr(0, 15), once.substr(15));
+  EXPECT_EQ(twice, digits(1936, 15) + digits(99986, 17));
+  EXPECT_EQ(convert(twice.substr(0, 15), twice.substr(15)), twice);
 }
 
 TEST(Notice, WritesTheTextOnTheStandardError) {
